When a headless run restarts its scene, the JSON report loses most of what happened before the restart. Keys such as `steps` describe only the last scene's component, and `won` and `fade_alpha_peak` do not say in which scene the win or the peak occurred. A run with a restart therefore cannot be checked scene by scene.

The report should also hold, under `scenes`, one entry for each scene that was played, in order, with its own figures, and under `scene_totals` the counters summed over those scenes. Existing keys must keep their present meaning and values.

The loop in `RunHeadless` already copes with a scene reload: when `reloaded` is set, it looks up the new objects and calls `menu.SceneReloaded()`. The report does not cope as well. The comment above the gait keys says it plainly: after a restart those keys describe the last scene's component, whereas the meter is one object for the whole run. Whatever the earlier component had counted is gone by the time the object is filled.

The cause is the lifetime of the counters. Steps and world distance live in the `GaitLocomotion` component, glances and stopped cars in `VirtualCoachPacer`, and lines, voice phrases and sessions in `CoachDirector`, which is one per scene. They are destroyed with their scene, and the report reads them only after the last frame. Two other figures have the opposite problem: `won` and `fadePeak` are locals of the function, so they survive the restart but merge all scenes into one value.

Suppose the loop runs 4320 frames and the restart is handled when `i` is 2880. Say the first scene's component reaches 96 steps and the second scene's reaches 40. Today `steps` is 40, and the number 96 appears nowhere. If the win happened in the first scene, `won` is true, but a reader cannot tell whether the first or the second workout was won.

With a record per scene, the same run gives two entries in `scenes`. The first has 2880 frames, 96 steps and `won` true; the second has 1440 frames, 40 steps and `won` false. `scene_totals` then has 136 steps and 1 win. The top-level `steps` stays 40 and the top-level `won` stays true, so a script that reads those keys today gets the same answers as before.

The main design question is when to read the counters. The handles are checked, but once the reload branch runs, the old components are already destroyed, so reading them there is too late. The engine has an `OnSceneUnloaded` callback for systems, and a small system registered with the engine could take the figures there. I would then depend on that callback coming before the objects are destroyed, which the header does not promise. Copying a few numbers at the end of each frame needs no such promise.

The price of copying per frame is one frame of precision. The engine step that performs the load first updates the old scene and then replaces it, so whatever the old objects count in that last step is not seen. I accept that, because at this frame rate a step of the runner is lost only if it falls in exactly that frame, and I say so in the comment. The frame itself is counted for the new scene, because the new record is opened before the frame's meters run. Every frame of the loop thus belongs to exactly one record.

The distance moved and the time stuck come from the `RunMeter`, which covers the whole run. For these I note the meter's values when a record opens and report the difference. The new record must be opened before `meter.Frame` in the reload iteration, so that the meter's handling of that frame falls to the new scene and the old record's last value equals the new record's starting mark. The reload branch is the right place, since it comes before the meters.

Win and fade fit the same structure, so keeping separate locals beside it would mean tracking the same thing twice. The win callback marks the current record, and the top-level `won` becomes true if any record has it. A win raised in the very step that also loads a scene is still credited to the old scene, because the callback runs inside the step and the new record is opened after it. The fade peak is kept per record, and `fade_alpha_peak` becomes the highest of them, starting from 0 as before. The fade is read at the same point of the loop as today, so the overall peak is unchanged.

Missing objects need care. The gait, coach, director, game manager or menu may be absent for some frames, for example when the rig is not found. In that case I leave the record's last known value alone instead of writing zeros over it. A scene that never had a coach then reports zero counters and an empty string for the coach's name and mode, and the file already uses an empty string for a missing coach model.

A run that ends before its first frame, for instance because a signal arrives during setup, must still give a well-formed report. The log therefore opens its first record in its constructor, after the scene has been started. This also means that `records_.back()` always has something to return, whether it is the win callback or the frame call that asks. Such a run reports one entry with 0 frames and totals of 0.

I want only true counters in `scene_totals`: steps, glances, stopped cars, lines, voice phrases, sessions, wins, and the seconds in which a workout was active. Moved metres and stuck seconds already have whole-run values at the top level, so repeating them would only invite two sums that differ by rounding. Top speed and chosen minutes do not add up to anything meaningful, so they stay in the entries.

Declaration order matters for the subscription. Today the callback holds `won` by reference, and `won` is declared first so that it outlives the subscription. The log takes over that role, so it has to be declared in the same place, before `onWin`, and the comment has to name it instead. The meter is declared earlier still, so the log can read its starting marks at construction.

Nothing changes in the process interface: `main` still returns the value of `RunHeadless`, and the report is still one line. That line gains two keys, and an entry per scene is small enough that its length should not matter. The comments that describe the gait keys and the file's overall flow need a mention of the new record, since a reader who finds that `steps` covers only the last scene should learn where the others are.

A test should pin down a run with one restart: two entries, frame counts that add up to the frames the loop has stepped, and a step total equal to the sum over the entries, with the top-level `steps` matching the last entry while the rig exists. A second test without a restart should find exactly one entry whose counters equal the totals. A third should win in the first scene and restart, and expect `won` true at the top level and in the first entry only, provided the second workout is not won as well.

@@ -2,11 +2,13 @@
  * Runs the game at a fixed step without a window and gathers the outcome into one JSON object.
  * RunHeadless sets up data folder, clock and scene, then loops: it feeds scripted input, steps the
  * engine once, and lets the guide, menu and meters act on the finished frame. A scene reload
- * destroys the rig and coach, so the loop finds them again before the meters use them. After the
+ * destroys the rig and coach, so the loop finds them again before the meters use them, and a log
+ * keeps the figures of each scene, because the counters go with the destroyed objects. After the
  * loop the engine is quit, preferences are saved, and small report functions, together with the
  * meters, fill the object. The report functions read shared game state, so they belong after the
  * last frame.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -275,6 +278,153 @@
 
 } // namespace
 
+namespace {
+
+// The figures of one scene, from its load to the next one or to the end of the run.
+struct SceneRecord {
+    std::string name;
+    // Game time when the scene came up and at its latest frame.
+    float startS = 0.0f, endS = 0.0f;
+    long frames = 0;
+    // The run meter covers the whole run, so its values at the scene's start are kept and the
+    // scene's own share is the difference.
+    float movedAtOpen = 0.0f, stuckAtOpen = 0.0f;
+    float movedM = 0.0f, stuckS = 0.0f;
+    int steps = 0;
+    float worldDistanceM = 0.0f;
+    float topKmh = 0.0f;
+    float workoutS = 0.0f;
+    float fadePeak = 0.0f;
+    int glances = 0, carsStopped = 0;
+    int lines = 0, voice = 0, sessions = 0;
+    int minutes = 0;
+    // Empty as long as the scene has shown no coach or menu. They only ever point at literals.
+    const char* coach = "";
+    const char* mode = "";
+    const char* menu = "";
+    bool won = false;
+};
+
+// Keeps one record per scene. The rig, the coach and the director take their counters with them when
+// a load destroys them, so the figures are copied after every frame. What the old objects count in
+// the very step that loads the next scene is not seen, and that frame belongs to the new scene.
+class SceneLog {
+public:
+    // Opens the first record at once, so there is always a current one, even in a run without frames.
+    SceneLog(float now, const RunMeter& meter) { Open(now, meter); }
+
+    // Call once a load is noticed and before the meter's frame, so that the frame's movement falls
+    // to the new scene.
+    void Open(float now, const RunMeter& meter) {
+        SceneRecord& r = records_.emplace_back();
+        r.name = std::string(SceneManager::ActiveSceneName());
+        r.startS = now;
+        r.endS = now;
+        r.movedAtOpen = static_cast<float>(meter.movedMeters());
+        r.stuckAtOpen = static_cast<float>(meter.stuckSeconds());
+    }
+
+    void MarkWon() { records_.back().won = true; }
+
+    // Copies the figures of the finished frame. An object that is missing leaves the values it had
+    // last, rather than setting them back to zero.
+    void Frame(float now, float dt, const RunMeter& meter, GaitLocomotion* gait, const VirtualCoachPacer* coach) {
+        SceneRecord& r = records_.back();
+        ++r.frames;
+        r.endS = now;
+        r.movedM = static_cast<float>(meter.movedMeters()) - r.movedAtOpen;
+        r.stuckS = static_cast<float>(meter.stuckSeconds()) - r.stuckAtOpen;
+        r.topKmh = std::max(r.topKmh, static_cast<float>(RunEstimator::SpeedKmh()));
+        // Keeps the highest value because the fade may have cleared again by the end of the scene.
+        if (HeadInWallFade* fade = HeadInWallFade::Current(); fade && fade->alpha > r.fadePeak)
+            r.fadePeak = fade->alpha;
+        if (QuestGameManager* gm = QuestGameManager::Instance(); gm && gm->IsGameActive()) r.workoutS += dt;
+        if (gait) {
+            r.steps = static_cast<int>(gait->GetTotalSteps());
+            r.worldDistanceM = static_cast<float>(gait->GetDistance());
+        }
+        if (coach) {
+            r.glances = coach->glancesStarted();
+            r.carsStopped = coach->carsStopped();
+            r.coach = coach->activeCoach == VirtualCoachPacer::CoachGender::Female_Sara ? "sara" : "adam";
+            r.mode = ModeName(coach->currentWorkoutMode);
+        }
+        if (const CoachDirector* d = CoachDirector::Instance()) {
+            r.lines = d->linesShown();
+            r.voice = d->voicePlayed();
+            r.sessions = d->sessionsStarted();
+        }
+        if (const RunScreens* rs = RunScreens::Instance()) {
+            r.minutes = rs->ChosenMinutes();
+            r.menu = StateName(rs->state());
+        }
+    }
+
+    bool AnyWon() const {
+        return std::any_of(records_.begin(), records_.end(), [](const SceneRecord& r) { return r.won; });
+    }
+
+    float FadePeak() const {
+        float peak = 0.0f;
+        for (const SceneRecord& r : records_) peak = std::max(peak, r.fadePeak);
+        return peak;
+    }
+
+    // One entry per scene, in the order they were played.
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SceneRecord& r : records_)
+            list.push_back({{"scene", r.name},
+                            {"start_s", r.startS},
+                            {"end_s", r.endS},
+                            {"frames", r.frames},
+                            {"moved_m", r.movedM},
+                            {"stuck_s", r.stuckS},
+                            {"steps", r.steps},
+                            {"world_distance_m", r.worldDistanceM},
+                            {"top_kmh", r.topKmh},
+                            {"workout_s", r.workoutS},
+                            {"fade_alpha_peak", r.fadePeak},
+                            {"coach", r.coach},
+                            {"coach_mode", r.mode},
+                            {"coach_glances", r.glances},
+                            {"coach_cars_stopped", r.carsStopped},
+                            {"coach_lines", r.lines},
+                            {"coach_voice", r.voice},
+                            {"coach_sessions", r.sessions},
+                            {"menu_state", r.menu},
+                            {"minutes", r.minutes},
+                            {"won", r.won}});
+        return list;
+    }
+
+    // The counters that start again with each scene, summed over the run. Moved metres and stuck
+    // seconds are left out, since the run meter already reports them for the whole run.
+    nlohmann::json TotalsJson() const {
+        SceneRecord sum;
+        int wins = 0;
+        for (const SceneRecord& r : records_) {
+            sum.steps += r.steps;
+            sum.workoutS += r.workoutS;
+            sum.glances += r.glances;
+            sum.carsStopped += r.carsStopped;
+            sum.lines += r.lines;
+            sum.voice += r.voice;
+            sum.sessions += r.sessions;
+            if (r.won) ++wins;
+        }
+        return {{"steps", sum.steps},         {"workout_s", sum.workoutS},
+                {"coach_glances", sum.glances}, {"coach_cars_stopped", sum.carsStopped},
+                {"coach_lines", sum.lines},   {"coach_voice", sum.voice},
+                {"coach_sessions", sum.sessions}, {"wins", wins}};
+    }
+
+private:
+    std::vector<SceneRecord> records_;
+};
+
+} // namespace
+
 int RunHeadless(const Options& o) {
     // The flag is global, so a signal left from an earlier call would end this run before its
     // first frame. A signal that arrives during the setup below makes the loop run no frames, but
@@ -329,9 +479,10 @@
         perf = go->AddComponent<PerfMonitor>();
     }
 
-    bool won = false;
-    // The callback holds won by reference, so won is declared first and outlives the subscription.
-    Subscription onWin = QuestGameManager::OnGameWin.Subscribe([&] { won = true; });
+    SceneLog scenes(static_cast<float>(engine.clocks().time()), meter);
+    // The callback holds scenes by reference, so scenes is declared first and outlives the
+    // subscription. A win in the step that also loads a scene still goes to the old scene's record.
+    Subscription onWin = QuestGameManager::OnGameWin.Subscribe([&] { scenes.MarkWon(); });
     // The start screen is worked as a runner would; a restart reloads the scene and it is worked again.
     MenuDriver menu(o, false);
     int sceneLoads = 0;
@@ -345,7 +496,6 @@
     // With the hand option its constructor puts the controllers away and sets up the tracked hand,
     // so it has to exist before the first frame.
     GuideScript guide(o);
-    float fadePeak = 0.0f;
     nlohmann::json tipsDrawn; // drawn after the first frame, as a tips page would
 
     CrowdReport crowd;
@@ -382,6 +532,7 @@
             }
             coach = VirtualCoachPacer::Instance();
             menu.SceneReloaded();
+            scenes.Open(static_cast<float>(engine.clocks().time()), meter);
         }
         guide.Frame();
         crowd.Frame();
@@ -389,8 +540,8 @@
         // Runs with a null rig as well, so it has to accept one.
         meter.Frame(rig ? rig->transform() : nullptr, gait.get(), dt);
         if (coach && coach->spawnedCoach() && rig) coachOffset.Sample(*coach, *rig, gait.get());
-        // Keeps the highest value because the fade may have cleared again by the end of the run.
-        if (HeadInWallFade* fade = HeadInWallFade::Current(); fade && fade->alpha > fadePeak) fadePeak = fade->alpha;
+        // After the meter, whose values it reads.
+        scenes.Frame(static_cast<float>(engine.clocks().time()), dt, meter, gait.get(), coach.get());
         if (o.tips && tipsDrawn.is_null()) tipsDrawn = DrawTips(*o.tips);
         // Without a locomotion component the menu is told that the runner can move, so it does not
         // wait for something that will never come.
@@ -413,7 +564,8 @@
     }
     // These keys are left out when the rig is gone, so a reader must allow for their absence.
     // After a restart they describe the last scene's component, whereas the meter below is one
-    // object for the whole run.
+    // object for the whole run. The figures of every scene are under scenes, their sums under
+    // scene_totals.
     if (gait) {
         out["steps"] = gait->GetTotalSteps();
         out["cadence_spm"] = gait->GetCadenceSPM();
@@ -429,7 +581,7 @@
     QuestGameManager* gm = QuestGameManager::Instance();
     out["active"] = gm && gm->IsGameActive();
     out["seconds_left"] = gm ? gm->CurrentTimeRemaining() : 0.0f;
-    out["won"] = won;
+    out["won"] = scenes.AnyWon();
     stats.Report(out);
     out["crowd"] = crowd.Json();
     out["voices"] = crowd.VoicesJson();
@@ -440,7 +592,7 @@
     GaitSyncedFootsteps* steps = rig ? rig->GetComponent<GaitSyncedFootsteps>() : nullptr;
     out["footsteps"] = steps ? steps->soundsPlayed() : 0;
     out["fade"] = HeadInWallFade::Current() != nullptr;
-    out["fade_alpha_peak"] = fadePeak;
+    out["fade_alpha_peak"] = scenes.FadePeak();
     if (coach) {
         out["coach_name"] = coach->ActiveCoachName();
         out["coach_mode"] = coach->CurrentModeLabel();
@@ -537,6 +689,8 @@
     GhostReport(out);
     MenuReport(out, gait.get());
     out["scene_loads"] = sceneLoads;
+    out["scenes"] = scenes.Json();
+    out["scene_totals"] = scenes.TotalsJson();
     out["guide"] = guide.Json();
     // Dumped without indentation, so the whole report is a single line that a calling program can
     // read at once.
